The check of the plain list's row drawing is one long test. It covers bands, percentage bars, the indent, red text, repeated cell images and the reading of one title. If the row without an indent shows no ink, the test stops there and says nothing about colour, images or reading. Please have these behaviours reported as separate tests over the same rows, with the present checks kept.

Reading back also needs real coverage. Only the group title is read today, so cell texts, measured widths of column 0 and sums over the marked cells should be checked too.

The present test, GroupSubgroupAndLineRowsBarsIndentAndRepeatedImages, builds its own six rows and then checks everything about them in one body. It sets three columns, a font, the cells and the widths, and then it probes pixels for bands and bars. After that it measures the indent, counts red pixels, looks at the image slots and finally reads one cell. The name already lists several subjects, and reading back is not even among them.

The real trouble is the line ASSERT_GT(flush, 0) in the middle. FirstInk gives -1 when a cell shows no ink, so if "Strom" in row 2 is not drawn, flush is -1 and the assertion leaves the test. The checks for red ink, for the three images and for the title then never run. One fault in text drawing hides whether three other behaviours still work.

The reading part is also thin. The only check is that GetCellText(0, 0) gives "Mai 2024". The same rows hold "<tab>Miete", "<proz>150", "<red>180,00", "<subgroup>Nebenkosten", "<line>" and "<b><green>Gutschrift", and none of these is read back. I know from the list's declaration that sorting, widths, sums and export are all meant to see the texts without their tags, so a tag that leaks through would spoil more than the display.

As an example, suppose GetCellText stops removing "<red>" and returns "<red>180,00" for row 2, column 2. Under the present lines the test still passes, because it reads only the group title and the red ink is judged from pixels. Under the new lines the text table expects "180,00" there and fails with the row and column in the trace.

The first step is to move the construction of the rows into the fixture. SetUp calls FillRows after its last assertion, so plain is known to be non-null and to be the plain list before anything is written into it. An assertion that fails in SetUp returns before the call, and googletest then does not run the test body. The statements themselves stay as they are, including the separate SetCell that gives row 5, column 1 its image 2.

I considered leaving the rows in one test and only turning ASSERT_GT into EXPECT_GT. That would let the later checks run, but a failure would still be reported under one name for six subjects. With separate tests the name of the failing test says which behaviour broke, and each one can be run alone with a filter. Repeating the setup in every test would give the same result at the price of about thirty lines per copy, so the fixture is the right place.

The font needs a thought, because it is a function-local static and FillRows now runs once per test. The guard on GetSafeHandle creates it only the first time, and later calls just hand the same font to the new list. Keeping it static also means it outlives each dialog, which is probably why it was written that way. I therefore carry the guard over unchanged.

The drawing checks split where the present comments already mark a new subject. Bands, the line and bars stay together, since they share the at helper and the probe table, and the picture report-list-plain.png is still taken there. The indent, the red text and the repeated image each become a test of their own. Their bodies only use plain, Cell and FirstInk from the fixture and locals they declare themselves, so none depends on a variable from an earlier section. FillRows ends with WaitUntilIdle, so each test begins with the list settled.

For the texts I write the expected table in full, six rows by three columns. The group title loses "<group>", "<tab>Miete" becomes "Miete", and the bold green cell becomes "Gutschrift". Both "<proz>" cells and the "<line>" cell read as empty, while "<icon>3" leaves "3", because only the tag is removed. The former check of "Mai 2024" is the first entry of this table, so nothing is dropped.

The list has a second way of reading the same texts, VisitColumnCellTexts, which hands over a whole column and is meant to agree with GetCellText. I check it against the same table, and I also check that the rows arrive in order. The visited texts are collected first, and their number is asserted before any of them is indexed, so a visitor that skips a row gives a clean failure instead of a read past the end of the vector.

GetCellTextWidth is declared to give 1 for group, subgroup and line rows, so that such a row never widens a column. In column 0 these are rows 0, 3 and 4, and I expect exactly 1 there. For "Miete", "Strom" and "Gutschrift" I only expect more than 1, because the exact width depends on the font of the machine. I leave the other columns out of this test, since I would first have to check how a number standing in a group row is measured.

The sums give a clear numeric case. With dots and commas removed, column 2 holds 145000, 120000, 18000 and 7000 with two empty cells, so the total over all rows is 290000. If "<red>" stayed in front of its number, that cell would probably count as 0 and the total would be 272000. The present lines never ask for a sum, so they would miss this, while the new check fails on it.

I add the selected sum because it isolates the coloured cell. After SelectOnlyRow(2) the selected total must be 18000, while the total over all rows must still be 290000. A column outside the list must give 0, and with three columns the first such index is 3. The selection changes the list, but each test gets a fresh dialog from the fixture, so it cannot disturb the pixel checks.

What I leave out is deliberate. The exact green of "<green>" and the colours of a selected plain row are not fixed by anything I can rely on here, so a pixel value for them would be a guess. The old test name disappears, so a filter that spells it out needs the new names, while one on PlainListRows keeps working. The comment at the top of the file also has to mention reading, because it describes only drawing so far.

@@ -1,6 +1,6 @@
 // Rows coloured by their item data, and the plain list's own row drawing (theme
 // setting 1 at 0): group, subgroup and line rows, indent, colours, repeated
-// cell images and percentage bars.
+// cell images and percentage bars, and what is read back from such cells.
 #include "ListTestSupport.h"
 
 #include "foundation/WinHelpers.h"
@@ -117,6 +117,39 @@
         plain = dynamic_cast<CNewListCtrl3*>(classic.GetDlgItem(IDC_LIST));
         ASSERT_NE(plain, nullptr);
         ASSERT_EQ(dynamic_cast<CNewListCtrl5*>(plain), nullptr);
+        FillRows();
+    }
+    // The rows the tests look at: bands, a line, bars, an indent, colours and a
+    // repeated image.
+    void FillRows()
+    {
+        plain->SetColumnCount(3);
+        plain->SetColumn(0, "Text", LVCFMT_LEFT, 0);
+        plain->SetColumn(1, "Anteil", LVCFMT_LEFT, 0);
+        plain->SetColumn(2, "Betrag", LVCFMT_RIGHT, 0);
+        static CXFont listFont;
+        if (listFont.GetSafeHandle() == nullptr)
+            listFont.CreateLocalizedPointFont(100, GetUiFontName());
+        plain->SetFont(&listFont);
+        struct Row {
+            const char* cells[3];
+            int image;
+        } rows[] = {
+            {{"<group>Mai 2024", "", "1.450,00"}, 1},
+            {{"<tab>Miete", "<proz>150", "1.200,00"}, -1},
+            {{"Strom", "<proz>-20", "<red>180,00"}, -1},
+            {{"<subgroup>Nebenkosten", "", ""}, -1},
+            {{"<line>", "", ""}, -1},
+            {{"<b><green>Gutschrift", "<icon>3", "70,00"}, -1},
+        };
+        for (const Row& r : rows) {
+            const int row = plain->AddRow(r.cells[0], r.image);
+            for (int c = 1; c < 3; ++c)
+                plain->SetCellText(row, c, r.cells[c]);
+        }
+        plain->SetCell(5, 1, "<icon>3", 2);
+        plain->SetColumnWidthsInChars(-1, std::vector<int>{18, 12, 10}.data());
+        driver.WaitUntilIdle();
     }
     void TearDown() override
     {
@@ -147,35 +180,8 @@
 
 bool Reddish(COLORREF c) { return GetRValue(c) >= 140 && GetGValue(c) < 70 && GetBValue(c) < 70; }
 
-TEST_F(PlainListRows, GroupSubgroupAndLineRowsBarsIndentAndRepeatedImages)
-{
-    plain->SetColumnCount(3);
-    plain->SetColumn(0, "Text", LVCFMT_LEFT, 0);
-    plain->SetColumn(1, "Anteil", LVCFMT_LEFT, 0);
-    plain->SetColumn(2, "Betrag", LVCFMT_RIGHT, 0);
-    static CXFont listFont;
-    if (listFont.GetSafeHandle() == nullptr)
-        listFont.CreateLocalizedPointFont(100, GetUiFontName());
-    plain->SetFont(&listFont);
-    struct Row {
-        const char* cells[3];
-        int image;
-    } rows[] = {
-        {{"<group>Mai 2024", "", "1.450,00"}, 1},
-        {{"<tab>Miete", "<proz>150", "1.200,00"}, -1},
-        {{"Strom", "<proz>-20", "<red>180,00"}, -1},
-        {{"<subgroup>Nebenkosten", "", ""}, -1},
-        {{"<line>", "", ""}, -1},
-        {{"<b><green>Gutschrift", "<icon>3", "70,00"}, -1},
-    };
-    for (const Row& r : rows) {
-        const int row = plain->AddRow(r.cells[0], r.image);
-        for (int c = 1; c < 3; ++c)
-            plain->SetCellText(row, c, r.cells[c]);
-    }
-    plain->SetCell(5, 1, "<icon>3", 2);
-    plain->SetColumnWidthsInChars(-1, std::vector<int>{18, 12, 10}.data());
-    driver.WaitUntilIdle();
+TEST_F(PlainListRows, GroupSubgroupAndLineRowsAndBars)
+{
     ASSERT_TRUE(Platform::GuiDriver::GrabWindow(&classic, Platform::GuiDriver::PictureFolder() + "/report-list-plain.png"));
 
     auto at = [&](int row, int column, double where, int dy = 0) {
@@ -204,12 +210,19 @@
     }
     const CRect bar = Cell(1, 1);
     EXPECT_EQ(Platform::GrabPixel(plain, bar.right - 1, bar.CenterPoint().y), 0xFFFFFFu);
-
+}
+
+TEST_F(PlainListRows, ATabTagIndentsTheText)
+{
     // "<tab>" indents by 20 pixels against a row without it.
     const int indented = FirstInk(1, 0), flush = FirstInk(2, 0);
     ASSERT_GT(flush, 0);
     EXPECT_NEAR(indented - flush, 20, 2);
-    // "<red>" text shows red ink; the plain number beside it none.
+}
+
+TEST_F(PlainListRows, ARedTagColoursTheText)
+{
+    // "<red>" text shows red ink; the plain number above it none.
     int red = 0, redPlain = 0;
     for (int row : {2, 1}) {
         const CRect cell = Cell(row, 2);
@@ -218,6 +231,10 @@
     }
     EXPECT_GT(red, 2);
     EXPECT_EQ(redPlain, 0);
+}
+
+TEST_F(PlainListRows, AnIconTagRepeatsTheCellsImage)
+{
     // "<icon>3": the cell's image three times, 16 pixels apart, then nothing.
     const CRect icons = Cell(5, 1);
     auto inked = [&](int slot) {
@@ -230,8 +247,57 @@
     EXPECT_TRUE(inked(1));
     EXPECT_TRUE(inked(2));
     EXPECT_FALSE(inked(3));
-    // The readers see the group's title without its tag.
-    EXPECT_STREQ(plain->GetCellText(0, 0).GetString(), "Mai 2024");
+}
+
+// Both readers, of one cell and of a whole column, give the texts without tags;
+// a bar and a line have no text.
+TEST_F(PlainListRows, TheReadersSeeTheTextsWithoutTheirTags)
+{
+    const char* const texts[6][3] = {
+        {"Mai 2024", "", "1.450,00"},
+        {"Miete", "", "1.200,00"},
+        {"Strom", "", "180,00"},
+        {"Nebenkosten", "", ""},
+        {"", "", ""},
+        {"Gutschrift", "3", "70,00"},
+    };
+    for (int c = 0; c < 3; ++c) {
+        std::vector<std::string> visited;
+        plain->VisitColumnCellTexts(c, [&](int row, const CString& text) {
+            EXPECT_EQ(row, static_cast<int>(visited.size()));
+            visited.emplace_back(text.GetString());
+        });
+        ASSERT_EQ(visited.size(), 6u);
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_STREQ(plain->GetCellText(r, c).GetString(), texts[r][c]);
+            EXPECT_EQ(visited[r], texts[r][c]);
+        }
+    }
+}
+
+TEST_F(PlainListRows, GroupSubgroupAndLineRowsDoNotWidenTheirColumn)
+{
+    for (int row : {0, 3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(plain->GetCellTextWidth(row, 0), 1);
+    }
+    for (int row : {1, 2, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(plain->GetCellTextWidth(row, 0), 1);
+    }
+}
+
+TEST_F(PlainListRows, ASumCountsTheNumberOfAColouredCell)
+{
+    // 1.450,00 + 1.200,00 + 180,00 + 70,00 without their points and commas.
+    EXPECT_EQ(plain->SumColumn(2, FALSE), 290000);
+    // The "<red>" cell alone.
+    plain->SelectOnlyRow(2);
+    EXPECT_EQ(plain->SumColumn(2, TRUE), 18000);
+    EXPECT_EQ(plain->SumColumn(2, FALSE), 290000);
+    // No such column.
+    EXPECT_EQ(plain->SumColumn(3, FALSE), 0);
 }
 
 } // namespace
